The tests that close a page while its save is on its way can only hold the first matching write of that save. A page that is closed later, when an earlier write is already stored and the next one is in flight, cannot be played. For the target editor this moment matters, because the target is saved first and the staff quotas follow in a write of their own. Let a test choose which write of a save is held, and cover the target editor being left while the quotas are on their way: the target and the quota must both end up stored.

The fixture can stage one moment only. `holdFirstWrite` installs a relay rule with a shared `held` flag: the first request that is not a GET and whose path starts with the given prefix gets the `kHeld` delay, and the flag then lets every later one pass with a default rule. `heldWriteSent` matches this, because it answers true as soon as any such request appears in the relay's list. A test therefore always closes its page during the first matching write.

That leaves a gap for saves made of several writes. `TargetFormCubit` documents its save as the store target followed by its staff shares, running to its end also when the editor is left. Leaving during the target's write shows that the second step still starts without the editor. Leaving during the shares' write is a different suspension point: the target is already stored, and the coroutine resumes from the second step with its holder gone. A stray use of the editor at that point could depend on when it was destroyed, so this moment deserves its own case.

Take a save that sends two writes under `/rest/v1/`. With the present rule, the first finds `*held` false and is delayed, the second finds it true and passes at once, and `heldWriteSent` is true from the first write on. With the number 2, the first write raises the counter to 1, which is not 2, so it passes without delay. The second raises it to 2 and gets `kHeld`. `heldWriteSent` compares 1 >= 2 after the first write and answers false, then 2 >= 2 after the second and answers true, so the page closes at the intended moment.

I replace the flag with a counter that the rule and `heldWriteSent` share. The alternative is to keep reading `m_relay->requests()` and count the matches there, but that list holds every request the relay has seen, including any from before the rule was set. For the first write that hardly matters, while for a later one the two counts could disagree and the page would close too early. With one counter, started at zero by each call, the rule and the check cannot drift apart, and `m_heldPath` has no further use.

`holdFirstWrite` keeps its name, its parameters and its default for `refuseWith`, and simply asks for write number one. Its callers therefore need no change: for number 1 the counter equals the number exactly once, on the first matching write, just as the flag did. The refusal status travels the same way, so a later write can be refused as well as delayed. Before anything is held, the counter is 0 and the number is 1, so `heldWriteSent` answers false.

For the new case I hold the second write under the general prefix `/rest/v1/` instead of naming a table. The header of `TargetsRepository` does not say which path the shares are sent to, and the test should not depend on it. The prefix is safe because only the targets repository works through the relayed client here, while the staff are read through `m_repository`, which uses the fixture's direct client. Reads are not counted, so a GET between the two writes does not shift the number.

The case uses one member, Anna, with a weight of 1.0 and a store quota of 10. `distributeMetrics` gives each member the store's quota times its share of the positive weights, rounded down, so her quota must be 10. I look her share up by `staffId` instead of taking the first one, because the store's staff may well include someone besides her. The wait ends once her share can be read back, and then its value is checked along with the one target stored with 10.

The comment above the class says the page is closed during the first write, which is no longer the whole story, so it has to mention a later one too. The timing approach with `kHeld` stays as it is. The relay can also hold a request until it is released, but using that would mean a release step in each test, which is a separate matter from choosing the write.

@@ -42,9 +42,9 @@
 // but for the rest of the save to land.
 constexpr auto kHeld = 1500ms;
 
-// Each save whose page is closed while the first write of the save is on its way: afterwards every write of the
-// save is in the database, and what it hands over (the session's company) has it too. The program's repositories
-// and app-wide holders are the test's; only the page and its holder go.
+// Each save whose page is closed while a write of the save is on its way, the first or a later one the test names:
+// afterwards every write of the save is in the database, and what it hands over (the session's company) has it too.
+// The program's repositories and app-wide holders are the test's; only the page and its holder go.
 class WholeSaveAfterClose : public testing::StaffOnStack
 {
 protected:
@@ -58,31 +58,26 @@
         m_session = sessionOver(m_client);
     }
 
-    // The first write (any request but a read) whose path starts with the given one is held, and then refused
-    // with the given status or let through.
-    void holdFirstWrite(const QString &path, int refuseWith = 0)
+    // Of the writes (any request but a read) whose path starts with the given one, the one of that number, counted
+    // from one as of this call, is held, and then refused with the given status or let through.
+    void holdWrite(const QString &path, int number, int refuseWith = 0)
     {
-        auto held = std::make_shared<bool>(false);
-        m_relay->setRules([held, path, refuseWith](const QString &method, const QString &asked) {
+        m_writesSeen = std::make_shared<int>(0);
+        m_heldNumber = number;
+        m_relay->setRules([seen = m_writesSeen, path, number, refuseWith](const QString &method, const QString &asked) {
             testing::LoopbackProxy::Rule rule;
-            if (method != u"GET"_s && asked.startsWith(path) && !*held) {
-                *held = true;
+            if (method != u"GET"_s && asked.startsWith(path) && ++*seen == number) {
                 rule.delay = kHeld;
                 rule.failWithStatus = refuseWith;
             }
             return rule;
         });
-        m_heldPath = path;
-    }
+    }
+
+    void holdFirstWrite(const QString &path, int refuseWith = 0) { holdWrite(path, 1, refuseWith); }
 
     // Whether the held write has left the program.
-    [[nodiscard]] bool heldWriteSent() const
-    {
-        const QStringList &seen = m_relay->requests();
-        return std::any_of(seen.begin(), seen.end(), [this](const QString &request) {
-            return !request.startsWith(u"GET "_s) && request.section(u' ', 1).startsWith(m_heldPath);
-        });
-    }
+    [[nodiscard]] bool heldWriteSent() const { return *m_writesSeen >= m_heldNumber; }
 
     [[nodiscard]] CompanyIdSource companySource() const
     {
@@ -93,7 +88,9 @@
     std::unique_ptr<testing::LoopbackProxy> m_relay;
     std::shared_ptr<supabase::Client> m_relayed;
     std::shared_ptr<SessionCubit> m_session;
-    QString m_heldPath;
+    // The writes the relay's rule has counted so far, and the number of the one it holds.
+    std::shared_ptr<int> m_writesSeen = std::make_shared<int>(0);
+    int m_heldNumber = 1;
 };
 
 TEST_F(WholeSaveAfterClose, TheTargetEditorStoresTheTargetAndItsStaffQuotas)
@@ -131,6 +128,40 @@
     EXPECT_EQ(testing::runTask(targets->getStoreTargets(std::nullopt)).size(), 1u);
 }
 
+// The target is stored when the editor is left: the second write, the quotas', is the one on its way.
+TEST_F(WholeSaveAfterClose, TheTargetEditorLeftDuringTheQuotasWriteStoresThem)
+{
+    const QString anna = addMember(m_tenant, u"Anna"_s, {m_tenant.storeId});
+    auto staff = std::make_shared<StaffCubit>(m_repository, m_session);
+    auto targets = std::make_shared<TargetsRepository>(m_relayed, companySource());
+    auto editor =
+        std::make_unique<TargetFormCubit>(TargetFormSources::over(targets, m_repository, staff), Clock::system());
+    testing::runTask(editor->init(m_tenant.companyId, m_tenant.storeId, std::nullopt));
+    ASSERT_EQ(editor->state().status, TargetFormStatus::ready);
+    editor->updateStoreMetrics({.mnp1 = 10});
+    editor->distributeMetrics({{anna, 1.0}});
+    holdWrite(u"/rest/v1/"_s, 2);
+
+    launch(editor->save());
+    ASSERT_TRUE(testing::waitUntil([&] { return heldWriteSent(); }));
+    editor.reset();
+
+    const auto storedQuota = [&] {
+        std::optional<qint64> quota;
+        for (const TargetModel &target : testing::runTask(targets->getStoreTargets(std::nullopt))) {
+            EXPECT_EQ(target.metrics.mnp1, 10);
+            for (const IndividualTargetModel &share : target.individualTargets) {
+                if (share.staffId == anna)
+                    quota = share.metrics.mnp1;
+            }
+        }
+        return quota;
+    };
+    ASSERT_TRUE(testing::waitUntil([&] { return storedQuota().has_value(); })) << "the quota was not stored";
+    EXPECT_EQ(storedQuota().value_or(0), 10);
+    EXPECT_EQ(testing::runTask(targets->getStoreTargets(std::nullopt)).size(), 1u);
+}
+
 TEST_F(WholeSaveAfterClose, TheNumberingWritesEveryRow)
 {
     auto sequences = std::make_shared<DocumentSequenceRepository>(m_relayed, companySource());
